Interstitial and rewarded events are reported against the level the caller hands in, but the level id does not always follow. When that level has no id, the event goes out with its own level number and the id of whichever level is current at that moment, so the backend sees two different levels in one record. Placement events should carry the id of the level they were given, and carry none when that level has none. Game, level and ad callback events should keep falling back on the current level's id as they do today.

InterstitialEvent and RewardedEvent take a KestruneLevel from the caller so that an ad can be reported against the level it belongs to, whatever level is current when the event is sent. The level number honours that, because level.level goes straight through to the record. The id does not always do so, and the cause lies in how an absent id travels through the shared code.

Both functions flatten level.original_level with value_or("") and call CustomEvent, which hands the text to Send. There an empty originalLevelId has one meaning: the caller named no level, so record.level_id is taken from CurrentLevelOrEmpty(). For a placement event that reading is wrong. The caller did name a level, and that level simply has no id. Once the optional has become an empty string_view, Send cannot tell the two situations apart.

Take an interstitial whose level is number 20 with no original_level, sent while the current level is number 21 with the id "l21". Today the record gets level 20 and level_id "l21". Each value is plausible alone, which makes the pair hard to notice later: anyone grouping by id counts the ad under level 21, and anyone grouping by number counts it under 20. With the new code, level stays 20 and level_id stays unset.

The ordinary case must not move. If the level is number 20 with the id "l20" and level 21 is current, the present code sends "l20", because the text is not empty and the fallback is skipped. The new code sends "l20" as well, since it copies original_level into the record. Only a level whose id is absent or empty can give a different result.

The fallback itself is right for the other callers. The header promises that an empty level id takes the id of the level last started, and calls such as LevelCompleted(10, "") rely on being allowed to name none. AdEventV2 passes an empty id with level -1 and also gets the current level's id. So I cannot remove the fallback from the path altogether; I have to move it to where the meaning of an empty id is known.

That place is CustomEvent and AdEvent, the two public entry points through which every id given as a string_view reaches Send. Each of them settles the id through a small helper, LevelIdOrCurrent, and passes on a std::optional<std::string>. Send then writes what it receives into record.level_id without interpreting it. The placement functions no longer go through CustomEvent, so their optional reaches the record intact.

I considered keeping Send as it is and adding a flag that switches the fallback off. That would put a seventh positional argument on a function that already takes six, and an empty text would still mean two things depending on a neighbouring bool. A reserved id text for "really none" would be worse, because it could leak into the record. An optional already expresses the difference, and record.level_id is assigned from an optional today, so an unset id is a value the record already supports.

While Send changes its parameters, I gather them in a struct, OutgoingEvent. The level, the id and the level time sit next to each other in the present signature, and designated initializers make each call say which is which. The type, path and parameter bag remain borrowed, as they are now. The id is owned, because the fallback takes it from a record returned by value, and a view into that temporary would dangle.

Leaving CustomEvent means the placement events would lose their console line, since that function writes it. I move the line into LogAndSend, which CustomEvent and the placement path share. The text is the same, with the type, the level number and the parameters, and it is still written before Send looks for the core, so a dropped event still shows up. AdEvent keeps calling Send directly, because AdEventV2 logs before calling it and a second line would be noise.

The two placement functions also repeat their ending: the mediation_info text, the result and the call. If I corrected the id separately in each, the rule would live in two places and could drift apart again. SendPlacement therefore takes the started bag, adds mediation_info and result, and sends the event on EventPath with the level's own id. Each public function sets only what is particular to it, which for a rewarded ad is the category, the source and the item.

Insertion order matters here, because a Params bag keeps its entries in the order they were set and the record's numbered slots follow it. The order stays as it is: source then mediation_info for an interstitial, and category, source, item, then mediation_info for a rewarded ad. The result remains the only integer. The bar in mediation_info is still written when one side is empty, so no mediation info and the id "abc" still give "|abc".

One edge case is an original_level that is present but empty. I pass it on as it stands rather than turning it into an unset one. If that level is also the current level, today's fallback already copies the same empty text into the record, so the result there does not change. If another level is current, the event stops borrowing that level's id, which is the point of the work.

A smaller shift is that CustomEvent and AdEvent now look up the current level before Send checks for the core, and in CustomEvent before the log line. For an event that is then dropped, the lookup is wasted, but it only reads the current record. The missing-core warning and its text are unchanged. Four comments need to follow the code: the file's opening summary, the note in LevelStarted about who falls back on the current level, the one in AdEventV2 that credits Send with filling in the id, and the one above InterstitialEvent that says the event goes out through CustomEvent.

A test should start a level with an id, then send one interstitial and one rewarded event for a different level without an id, and check that the queued record has the given number and a null level_id. A second case should give the level its own id and expect that id while another level is current. Beside those, an empty id passed to CustomEvent and to AdEvent should still yield the current level's id, so that the fallback cannot disappear unnoticed. The rewarded case should also check the order of the four text parameters, since their assembly is now split between two functions.

@@ -1,11 +1,17 @@
 /*
  * Builds the game's analytics events and hands them to the core's request queue. The level and ad
- * calls gather their parameters and pass through CustomEvent or AdEvent, which differ in backend
- * path and logging, and both end in Send, where the record is filled and queued. Starting or
- * completing a level also updates stored progress and tells the ads layer. LevelCompleted measures
- * its time from the current level, so LevelStarted should come first.
+ * callback calls pass through CustomEvent or AdEvent, which differ in backend path and logging and
+ * give an event that names no level id the current level's. The placement events go through
+ * SendPlacement instead and keep the id of the level they were handed, even when it has none. All
+ * end in Send, where the record is filled and queued. Starting or completing a level also updates
+ * stored progress and tells the ads layer. LevelCompleted measures its time from the current
+ * level, so LevelStarted should come first.
  */
 #include "sdk/services/Kestrune.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,36 +48,74 @@
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// One event on its way to Send, with its level id already settled. The views and the parameters
+// are borrowed, so it lives no longer than the call it is made for.
+struct OutgoingEvent {
+    std::string_view path;
+    std::string_view type;
+    int32_t level = 0;
+    std::optional<std::string> levelId;  // null: the event goes out without an id
+    int64_t levelTime = 0;               // milliseconds
+    const Params* parameters = nullptr;
+};
+
+// For callers that may name no level: an empty id gives the current level's id, or null when
+// there is none.
+std::optional<std::string> LevelIdOrCurrent(std::string_view originalLevelId) {
+    if (originalLevelId.empty())
+        return MonitoringUtils::GetInstance().CurrentLevelOrEmpty().original_level;
+    return std::string(originalLevelId);
+}
+
 // Queues one event, or drops it with a warning when there is no core. The parameters are read
-// before this returns, so callers may pass a pointer to a local bag.
-void Send(std::string_view path, std::string_view type, int32_t level,
-          std::string_view originalLevelId, int64_t levelTime, const Params* parameters) {
+// before this returns, so callers may pass a pointer to a local bag. The level id is written as
+// it comes: whether a missing one is replaced is for the caller to decide.
+void Send(const OutgoingEvent& event) {
     KestruneCore* core = KestruneCore::Instance();
     if (!core) {
         Engine::Log::Warning("Kestrune",
                              "Kestrune SDK is not working correctly: the KestruneCore object must "
                              "be placed in the first scene. The event '" +
-                                 std::string(type) + "' was dropped.");
+                                 std::string(event.type) + "' was dropped.");
         return;
     }
     EventData record;
     record.FillBaseData(core->GetCurrentSession().start_time);
-    record.type = std::string(type);
-    record.level = level;
+    record.type = std::string(event.type);
+    record.level = event.level;
     record.ltv = KestruneLinks::LifeTimeRevenue();
-    // An empty id means the caller named no level, so the current level's id is used, if there is
-    // one.
-    if (originalLevelId.empty()) {
-        record.level_id = MonitoringUtils::GetInstance().CurrentLevelOrEmpty().original_level;
-    } else {
-        record.level_id = std::string(originalLevelId);
-    }
-    record.level_time = levelTime;
+    record.level_id = event.levelId;
+    record.level_time = event.levelTime;
     if (std::string state = UserStateJson(*core); !state.empty())
         record.user_state = state;
-    if (parameters)
-        record.FillParameters(*parameters);
-    core->AddToQueue(KestruneRequest(core->BackendUrl(path), record));
+    if (event.parameters)
+        record.FillParameters(*event.parameters);
+    core->AddToQueue(KestruneRequest(core->BackendUrl(event.path), record));
+}
+
+// Logged before Send looks for the core, so a dropped event still shows up here.
+void LogAndSend(const OutgoingEvent& event) {
+    KestruneLog::Log("EVENT", "Event: " + std::string(event.type) +
+                                  ", Level: " + std::to_string(event.level) + ", Parameters: " +
+                                  (event.parameters ? event.parameters->ToString() : ""));
+    Send(event);
+}
+
+// Adds what every placement event carries to the bag and sends it, on the general path and not
+// the ad path. The level's id goes out as it stands: another level may be current by now, so a
+// level without an id must not borrow the current one's.
+void SendPlacement(std::string_view eventType, const KestruneLevel& level, Params bag,
+                   std::string_view adUuid, int32_t result, std::string_view mediationInfo) {
+    // The bar is written even when one side is empty: no mediation info and the id "abc" give
+    // "|abc".
+    bag.Set("mediation_info", std::string(mediationInfo) + "|" + std::string(adUuid));
+    bag.Set("result", result);
+    LogAndSend({.path = Kestrune::EventPath,
+                .type = eventType,
+                .level = level.level,
+                .levelId = level.original_level,
+                .levelTime = 0,
+                .parameters = &bag});
 }
 
 // Does nothing when the core or its ads layer is absent; unlike Send, it gives no warning.
@@ -98,16 +142,23 @@
 
 void Kestrune::CustomEvent(std::string_view type, int32_t level, std::string_view originalLevelId,
                            int64_t levelTime, const Params* parameters) {
-    // Logged before Send looks for the core, so a dropped event still shows up here.
-    KestruneLog::Log("EVENT", "Event: " + std::string(type) + ", Level: " + std::to_string(level) +
-                                  ", Parameters: " + (parameters ? parameters->ToString() : ""));
-    Send(EventPath, type, level, originalLevelId, levelTime, parameters);
+    LogAndSend({.path = EventPath,
+                .type = type,
+                .level = level,
+                .levelId = LevelIdOrCurrent(originalLevelId),
+                .levelTime = levelTime,
+                .parameters = parameters});
 }
 
 // Writes no log line of its own; AdEventV2 logs before calling it.
 void Kestrune::AdEvent(std::string_view type, int32_t level, std::string_view originalLevelId,
                        int64_t levelTime, const Params* parameters) {
-    Send(AdEventPath, type, level, originalLevelId, levelTime, parameters);
+    Send({.path = AdEventPath,
+          .type = type,
+          .level = level,
+          .levelId = LevelIdOrCurrent(originalLevelId),
+          .levelTime = levelTime,
+          .parameters = parameters});
 }
 
 void Kestrune::AdEventV2(std::string_view type, std::string_view json) {
@@ -123,8 +174,8 @@
     }
     Params bag = Params::New();
     bag.CustomString(json);
-    // Level -1 and an empty id tie the event to no level number, though Send still fills in the
-    // current level's id.
+    // Level -1 and an empty id tie the event to no level number, though AdEvent still fills in
+    // the current level's id.
     AdEvent("AdEvent_" + std::string(type), -1, "", 0, &bag);
 }
 
@@ -136,8 +187,8 @@
     KestruneLog::LogCustomKey("total_level_completes",
                               std::to_string(meta.GetLevelCompleteCount()));
 
-    // Must come before the event: Send may fall back on the current level, and LevelCompleted
-    // later takes the start time from it.
+    // Must come before the event: CustomEvent may fall back on the current level, and
+    // LevelCompleted later takes the start time from it.
     MonitoringUtils::GetInstance().SetCurrentLevel(level, originalLevelId);
 
     meta.SetToPrefs(MetaDataUtils::CurrentLevelKey, level);
@@ -189,20 +240,13 @@
 }
 
 // The level comes from the caller, not from the current one, so an ad can be reported against the
-// level it belongs to. The event goes out through CustomEvent, on the general path and not the ad
-// path.
+// level it belongs to. That holds for its number and its id alike.
 void Kestrune::InterstitialEvent(std::string_view eventType, const KestruneLevel& level,
                                  std::string_view source, std::string_view adUuid, int32_t result,
                                  std::string_view mediationInfo) {
     Params bag = Params::New();
     bag.Set("ad_placement_source", source);
-    // The bar is written even when one side is empty: no mediation info and the id "abc" give
-    // "|abc".
-    bag.Set("mediation_info", std::string(mediationInfo) + "|" + std::string(adUuid));
-    bag.Set("result", result);
-    // The temporary string from value_or lives until the call ends, long enough for the view
-    // passed on.
-    CustomEvent(eventType, level.level, level.original_level.value_or(""), 0, &bag);
+    SendPlacement(eventType, level, std::move(bag), adUuid, result, mediationInfo);
 }
 
 // Works as InterstitialEvent does, with the placement's category and item added to the bag.
@@ -214,9 +258,7 @@
     bag.Set("ad_placement_category", type);
     bag.Set("ad_placement_source", source);
     bag.Set("ad_placement_item", item);
-    bag.Set("mediation_info", std::string(mediationInfo) + "|" + std::string(adUuid));
-    bag.Set("result", result);
-    CustomEvent(eventType, level.level, level.original_level.value_or(""), 0, &bag);
+    SendPlacement(eventType, level, std::move(bag), adUuid, result, mediationInfo);
 }
 
 }  // namespace KestruneSDK
